When the server finishes its DEFLATE stream properly, for example after its last answer to LOGOUT, the call to pullInflated that reaches the end returns nullopt and loses the bytes it has already inflated. Those last responses should still reach the caller, and the stream should count as finished afterwards. An end with no bytes before it, and corrupt data, should keep giving nullopt as today.

After each inflate round, pullInflated trims inflated to what zlib really wrote and then looks at the status. Z_BUF_ERROR leaves the loop, and any other status than Z_OK sets broken and returns nullopt. Z_STREAM_END takes that second path too, as the comment there says. However, zlib reports Z_STREAM_END on the very call that may have written the last bytes of the final block. By then these bytes are already in inflated, together with anything from earlier rounds of the same call, and the return discards all of it.

Take a final block that holds only "* BYE\r\n", which is 7 bytes, pulled with a limit of 4096. Today inflate writes the 7 bytes and returns Z_STREAM_END, so the caller gets nullopt and never sees the BYE. With the change the caller gets those 7 bytes, and the next pull gives nullopt because broken is set. If the final block is empty and nothing was inflated in that call, the result is nullopt both before and after.

An orderly end and corrupt data deserve different treatment. At Z_STREAM_END zlib has decoded a complete stream, so every byte before the end is as good as any byte delivered earlier. After a data error, the bytes just before the fault may already be wrong, so I keep dropping what that call produced. I therefore give Z_STREAM_END its own branch before the general check, and that check then only deals with failures. I could also return the bytes and leave broken unset, but then a later pull would run inflate on a stream that has finished. Setting broken in both branches keeps the rule that nothing follows the end, and it needs no second flag.

The case to watch is an end that arrives with nothing to deliver. An empty QByteArray would look like a stream that is merely waiting for more input, so the branch must return nullopt when inflated is empty. This also covers a limit that is used up just before the end is noticed: the bytes go out with one call, and the following call, if it meets only the end, gives nullopt. ImapConnection pulls in steps of inflateStepBytes, and it probably keeps pulling until it gets an empty result or nullopt. If so, it handles the last responses first and learns of the end afterwards, but that loop still has to be checked.

The comment at the top and the bare broken member should both say that a finished stream counts as broken too, since the name alone suggests corruption. A test should feed a raw DEFLATE stream closed with Z_FINISH, expect the complete text from the first pull and expect nullopt from the second. It should also use a text longer than one 16 KiB output step, so that bytes from earlier rounds are covered, and pin down that an empty finished stream gives nullopt at once.

@@ -3,7 +3,9 @@
  * compress deflates each call's input with a sync flush, growing its output in fixed steps.
  * Incoming bytes are buffered by pushCompressed and drained by pullInflated, up to a limit per
  * call. Unconsumed input and the outputPending flag carry over between calls. Once inflate reports
- * anything but progress or a full buffer, the stream stays broken for good.
+ * anything but progress or a full buffer, the stream stays broken for good. If the peer ended its
+ * stream in an orderly way, the call that reaches the end still returns the bytes inflated before
+ * it, and later calls return nullopt. Corrupt data returns nullopt at once.
  */
 #include "DeflateStream.h"
 
@@ -26,7 +28,7 @@
     z_stream inflater {};
     bool deflaterReady = false;
     bool inflaterReady = false;
-    bool broken = false;
+    bool broken = false; // the incoming stream is corrupt or has ended; never reset
     bool outputPending = false; // the last inflate filled its room: zlib may hold more
     QByteArray input; // pushed and not yet inflated
     qsizetype inputUsed = 0;
@@ -113,9 +115,18 @@
         inflated.resize(used + room - qsizetype(stream.avail_out));
         if (status == Z_BUF_ERROR)
             break; // no progress possible until more input arrives
-        // Z_STREAM_END also lands here, as well as data errors.
+        if (status == Z_STREAM_END) {
+            // The peer finished its stream, for example after its answer to LOGOUT. Nothing may
+            // follow, but zlib reports the end together with the last bytes, and those are valid.
+            d->broken = true;
+            // An empty result would look like a stream that waits for more input, so an end with
+            // nothing before it is reported right away.
+            if (inflated.isEmpty())
+                return std::nullopt;
+            return inflated;
+        }
         if (status != Z_OK) {
-            // A stream that ended or is corrupt: nothing after it can be trusted.
+            // Corrupt data: neither this call's bytes nor anything after them can be trusted.
             d->broken = true;
             return std::nullopt;
         }
